Several SizeGrip tests claim that the grip lets go of its target cleanly, but they would pass even if it did not. The test for a grip owned by its target never checks that the grip dies. The mouse tracking check after deleting a grip expects a widget's default value, without showing that the grip ever changed it. Turning the grip off and switching targets say nothing about tracking. Make these tests prove that paint, resizing and mouse tracking are handed back, including for a widget that tracked the mouse beforehand. All existing checks must keep their strength.

The tests that cover the grip letting go of a widget are weaker than their names and comments say. The clearest case is GripOwnedByItsTargetDiesWithIt. It creates a SizeGrip with `new SizeGrip(target)`, throws the pointer away, deletes the target and runs the event loop. Nothing asserts that the grip is gone. If the grip leaked, the test would still pass, unless the leftover object happened to crash while events were processed.

The second half of that test has a subtler fault. A fresh `survivor` widget gets a grip, the grip is deleted, and the test expects `survivor.hasMouseTracking()` to be false. The comment says this shows that the setting was put back. But false is also the value a QWidget starts with, so the check cannot tell a restored setting from one that was never touched.

The class itself keeps a `savedMouseTracking_` member, so it clearly intends to remember the widget's own setting and return it. Two things therefore need proof: the grip switches tracking on while it is attached, and afterwards the value is the one from before, whichever that was. A single widget with the default setting cannot establish the second point.

Take two faulty grips as example inputs. The first never switches tracking on. Today the survivor goes from false to false and the check passes; with the new checks, the expectation that tracking is on while attached fails at once. The second always switches tracking off when it leaves. Today that also ends at false and passes; with the new checks, a target that started with tracking on ends at false where true is expected, so the test fails.

For the ownership case I hold the grip in a QPointer. It becomes null when the QObject it watches is destroyed, so checking `isNull()` right after `delete target` states exactly what the test name promises. The alternative is to connect to the grip's `destroyed` signal and set a flag, which needs more code for the same answer. A raw pointer is no use here, because reading through it after the deletion would be undefined behaviour. I also assert that the grip is attached before the target goes, so the test really deletes a target in use.

The survivor half deserves its own test, because a grip deleted before its target is a different scenario from a grip dying with it. Moving it into the SizeGripTest fixture gives it the fixture's fixed palette, so it can also check exact pixels. It runs twice, once with tracking off beforehand and once with it on. In each pass it expects the shadow pixel at (58, 49) while attached. After the deletion it expects the background colour there, the original tracking value, and a drag from (55, 45) that leaves the size at 60×50. The old expectation that tracking ends up off survives as the first pass.

DisablingRemovesPaintAndHitTestEnablingRestoresThem has a milder form of the same weakness. It checks that the paint is absent after `SetEnabled(false)` without first showing that it was there. It also ignores mouse tracking, although disabling detaches the grip just as deletion does. I therefore check the painted pixel and the tracking setting before disabling, and check that tracking is off afterwards.

The end of that test is a good place for a second disable, because by then the grip has been attached twice and the target has grown to 90×70. If the grip saved a wrong value on its second attachment, it would show there. The pixel to look at moves with the corner. The point (58, 49) lies 2 pixels left of the width and 1 above the height of a 60×50 widget, so the matching point on a 90×70 widget is (88, 69). It should read as shadow before the second disable and as background after it.

FollowsTheTargetItIsGiven compares paint on the old and new widgets, but not the tracking setting. That test gives the grip the same target twice in a row, which is where saving the setting twice would go wrong: the second save would read true, the grip's own value, and the old target would be left with tracking on. Checking that `target` no longer tracks after the switch catches this. A drag on the old target must now leave its size alone as well.

I also give `other` mouse tracking before it becomes the target, and finish by setting the target to nullptr. This separates the two widgets' settings: one has to come back off and the other has to stay on, so a value carried over from the first widget would be noticed. Clearing the target should also leave `TargetControl()` null, the grip unattached, `GripRect()` empty and the corner of `other` painted in the background colour.

I leave a few things out on purpose. I do not drag on `other` while the grip is attached to it, because the Mouse helper sends its events to the fixture's target, and widening the helper is not needed for proving a clean release. I also do not check the cursor, although the class saves one too. When exactly the grip changes the cursor is not settled by these tests, so an expectation there would rest on a guess.

The new expectations rely on the grip switching tracking on when it attaches and restoring it when it detaches, which is probably one shared path for disabling, switching and deletion. That still has to be checked by running the suite against the current implementation. The only supporting change is the include for QPointer, and the comment that calls the owned grip "not kept" has to be reworded, since the test now watches it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -97,11 +98,16 @@
 TEST_F(SizeGripTest, DisablingRemovesPaintAndHitTestEnablingRestoresThem) {
     SizeGrip grip(&target);
     target.show();
+    // Both must be there first, or finding them gone after disabling would prove nothing.
+    EXPECT_EQ(PixelAt(58, 49), Shadow);
+    EXPECT_TRUE(target.hasMouseTracking());
 
     grip.SetEnabled(false);
     EXPECT_FALSE(grip.IsAttached());
     EXPECT_TRUE(grip.GripRect().isEmpty());
     EXPECT_EQ(PixelAt(58, 49), Background);
+    // Tracking was off before the grip came, so a disabled grip must leave it off.
+    EXPECT_FALSE(target.hasMouseTracking());
     // The press lands where the grip would sit, between (45, 35) and (59, 49), yet the size must
     // stay put while disabled.
     Drag({55, 45}, {30, 20});
@@ -121,6 +127,14 @@
     Drag({74, 65}, {30, 20}); // just left of the grip
     // x = 74 is one pixel left of the grip's edge at 75, so the press misses and nothing resizes.
     EXPECT_EQ(target.size(), QSize(90, 70));
+
+    // (88, 69) is to the 90×70 target what (58, 49) was to the 60×50 one. The second attachment
+    // must be undone as completely as the first.
+    EXPECT_EQ(PixelAt(88, 69), Shadow);
+    EXPECT_TRUE(target.hasMouseTracking());
+    grip.SetEnabled(false);
+    EXPECT_EQ(PixelAt(88, 69), Background);
+    EXPECT_FALSE(target.hasMouseTracking());
 }
 
 TEST_F(SizeGripTest, FollowsTheTargetItIsGiven) {
@@ -138,10 +152,27 @@
     grip.SetTargetControl(&target);
     EXPECT_EQ(PixelAt(58, 49), Shadow);
 
+    EXPECT_TRUE(target.hasMouseTracking());
+
+    // Unlike the first target, this one tracks the mouse before the grip comes.
+    other.setMouseTracking(true);
     grip.SetTargetControl(&other);
     // Switching targets takes the paint off the old one and puts it on the new one.
     EXPECT_EQ(PixelAt(58, 49), Background);
     EXPECT_EQ(other.grab().toImage().pixelColor(58, 49), Shadow);
+    // If giving the same target twice had saved the grip's own setting, tracking would stay on.
+    EXPECT_FALSE(target.hasMouseTracking());
+    // The old target's corner no longer resizes it.
+    Drag({55, 45}, {30, 20});
+    EXPECT_EQ(target.size(), QSize(60, 50));
+
+    grip.SetTargetControl(nullptr);
+    EXPECT_EQ(grip.TargetControl(), nullptr);
+    EXPECT_FALSE(grip.IsAttached());
+    EXPECT_TRUE(grip.GripRect().isEmpty());
+    EXPECT_EQ(other.grab().toImage().pixelColor(58, 49), Background);
+    // Tracking belonged to this widget, not to the grip, so it stays on.
+    EXPECT_TRUE(other.hasMouseTracking());
 }
 
 TEST(SizeGrip, TargetDestroyedFirstLeavesTheGripDetached) {
@@ -169,21 +200,32 @@
     auto* target = new QWidget(&window);
     target->setGeometry(0, 0, 60, 50);
     window.show();
-    // The grip hangs off a child widget and is not kept; deleting that child must take the grip
-    // with it.
-    new SizeGrip(target);
+    // The grip hangs off a child widget and is only watched here; deleting that child must take
+    // the grip with it, which clears the QPointer.
+    const QPointer<SizeGrip> grip(new SizeGrip(target));
+    ASSERT_TRUE(grip->IsAttached());
     delete target;
+    EXPECT_TRUE(grip.isNull());
     QApplication::processEvents(); // a stale repaint request would touch freed memory here
-
-    QWidget survivor;
-    survivor.setAutoFillBackground(true);
-    survivor.resize(60, 50);
-    auto* grip = new SizeGrip(&survivor);
-    delete grip;
-    QApplication::processEvents();
-    // A QWidget starts with mouse tracking off, so this shows the grip's removal put that setting
-    // back.
-    EXPECT_FALSE(survivor.hasMouseTracking()); // the target is handed back as it was
+}
+
+TEST_F(SizeGripTest, DeletingTheGripHandsItsTargetBack) {
+    // Off is the QWidget default, so only the pass that starts with tracking on can tell a
+    // restored setting from one that is always switched off.
+    for (const bool tracked : {false, true}) {
+        target.setMouseTracking(tracked);
+        auto* grip = new SizeGrip(&target);
+        EXPECT_TRUE(target.hasMouseTracking()) << tracked;
+        EXPECT_EQ(PixelAt(58, 49), Shadow) << tracked;
+
+        delete grip;
+        QApplication::processEvents();
+        EXPECT_EQ(target.hasMouseTracking(), tracked);
+        EXPECT_EQ(PixelAt(58, 49), Background) << tracked;
+        // Nothing is left behind to turn a press in the corner into a resize.
+        Drag({55, 45}, {30, 20});
+        EXPECT_EQ(target.size(), QSize(60, 50)) << tracked;
+    }
 }
 
 } // namespace
